The stage field tests ask the combat actor callbacks only about a stage that was just entered, and they compare one companion offset with the field. A field also goes on to a following stage, possibly with another layout, while its actors carry on. Please cover that: after a restart from circular to column and back again, the callbacks should answer for the stage now being played, including player start, target and the offsets of companions 1 to 4. The default formation should also have a fixed number for companion 4. Otherwise a stale answer from the previous stage passes unnoticed.

The callback checks at the end of the table test compare `PlayerStart`, `CompanionOffset(2)` and `Target` with what `field_` itself reports, and then `TearDown` ends the row. The fixture's `SetUp` starts everything afresh, so a row says how the callbacks answer on a first entry. It says nothing about a field that has already played another stage.

That second situation is a normal one for this class. `StageField::RestartStage` takes a new description, configures the field with it and restarts with the player kept. The callbacks are `std::function` members that the actors ask whenever they need them, so the answers have to be live. If one of them held a value computed when the actors were made, it would be right for the first stage and wrong for the next one, and the present checks would still pass.

Take a `StraightShooterMode` that remembers its first answer. On a circular stage it gives false, which is correct, and no present check asks it again after a move to a column stage. In the new test the field enters a circular stage, where false is expected, and then restarts into a column stage, where true is expected. The remembered false fails there. The second restart returns to the circular layout and expects false again, so an answer that only changes once is caught too.

The single companion number is the other weak point. A callback that ignored its argument and always returned the offset of companion 2 would satisfy the present comparison. Asking for companions 1 to 4 makes it fail at companion 1 already, as long as the field gives 1 and 2 different places. In both formation tables those two stand on opposite sides of the player: -1.05 and 1.05 for the air shooter, -1.85 and 1.85 by default. I put the companion number in the failure message so that it is clear which one is wrong.

Both tests need the same three comparisons, so I turn the fixture alias into a small class derived from `StageFieldTest` and give it one helper for them. Copying the comparisons into the new test would also work, but then the two copies could come to check different things. The helper compares with the field rather than with fixed numbers, because start position and target depend on layout tuning and spawning, which other tests probably cover. The fixed numbers for the offsets stay in the formation table. That table stops at companion 3 for the default formation, so I add companion 4 at (1.85, -0.9, 0). This follows from the documented rule that each later slot is 0.3 further back, after -0.3 and -0.6. The comment above the table has to name the third companion on the right as well.

I considered adding restart rows to the existing table, but its rows are independent of each other by design, and a restart needs the opposite: one field that carries its state along. A separate test with a short loop over the column and circular layouts shows that intent better. After each restart it steps frames until `IsPreparing` is false, since the stage is built across frames. It also reads `actors_->callbacks` again each time, so it does not assume whether the field keeps its actor controller or makes a new one.

The content stays `Idle` throughout, the default of `Enter`. The field does not count `Idle` as omnidirectional combat, so the omnidirectional mode and the cell attack range are expected to be false on both layouts, and target chase is expected to be enabled. For the unlimited companion chase I assert only the return to the circular layout, where it must be true. On an idle column stage I do not know whether layout or content decides it, so I leave that value out of the test instead of guessing.

No existing check is lost. The three comparisons in the table test move into the helper, and the one for companion 2 becomes part of the range from 1 to 4. What remains to be confirmed by running is that the restart works with the fixture's recording services, which should hold because the same fixture already enters stages with them.

@@ -2,7 +2,7 @@
  * Checks what the stage field tells the combat actors: where companions stand, and how the
  * callbacks answer once a stage is entered. The offsets are compared with fixed numbers, while
  * positions and targets are compared with the field's own answers, so the callbacks and the field
- * cannot drift apart.
+ * cannot drift apart, also when the field moves on to a following stage.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,18 @@
 namespace quorbit {
 namespace {
 
-using StageFieldActorsTest = StageFieldTest;
+class StageFieldActorsTest : public StageFieldTest {
+protected:
+    // The answers that have to be the field's own, whichever stage it plays.
+    void ExpectTheFieldsOwnAnswers() const {
+        const CombatActorCallbacks& callbacks = actors_->callbacks;
+        EXPECT_EQ(callbacks.PlayerStart(), field_->StartPosition());
+        for (int companion = 1; companion <= 4; ++companion) {
+            EXPECT_EQ(callbacks.CompanionOffset(companion), field_->CompanionOffset(companion)) << companion;
+        }
+        EXPECT_EQ(callbacks.Target(), field_->CurrentTarget());
+    }
+};
 
 TEST_F(StageFieldActorsTest, CompanionsStandInTheirLayoutsFormation) {
     struct Case {
@@ -21,12 +32,12 @@
         engine::Vector3 offset;
     };
     // In the air shooter's formation, companion 0 gets the same place as companion 1, and odd and
-    // even numbers mirror each other across x. In the default formation, 2 and 3 share the right
-    // side, 0.3 apart in y.
+    // even numbers mirror each other across x. In the default formation, 2, 3 and 4 share the
+    // right side, each 0.3 below the one before.
     const Case cases[] = {
         {true, 1, {-1.05f, -0.62f, 0}}, {true, 2, {1.05f, -0.62f, 0}},  {true, 3, {-1.33f, -1.2f, 0}},
         {true, 4, {1.33f, -1.2f, 0}},   {true, 0, {-1.05f, -0.62f, 0}}, {false, 1, {-1.85f, 0, 0}},
-        {false, 2, {1.85f, -0.3f, 0}},  {false, 3, {1.85f, -0.6f, 0}},
+        {false, 2, {1.85f, -0.3f, 0}},  {false, 3, {1.85f, -0.6f, 0}},  {false, 4, {1.85f, -0.9f, 0}},
     };
     for (const Case& c : cases) {
         const engine::Vector3 offset = c.airShooter ? StageField::AirShooterCompanionOffset(c.companion)
@@ -60,12 +71,31 @@
         EXPECT_EQ(callbacks.UnlimitedCompanionTargetChase(), c.unlimitedChase);
         EXPECT_TRUE(callbacks.TargetChaseEnabled());
         EXPECT_FALSE(callbacks.PlayerManualMoving());
-        EXPECT_EQ(callbacks.PlayerStart(), field_->StartPosition());
-        EXPECT_EQ(callbacks.CompanionOffset(2), field_->CompanionOffset(2));
-        EXPECT_EQ(callbacks.Target(), field_->CurrentTarget());
+        ExpectTheFieldsOwnAnswers();
         TearDown();
     }
 }
 
+TEST_F(StageFieldActorsTest, TheCallbacksFollowTheFieldToTheNextStage) {
+    Enter(StageOf(StageFieldLayout::Circular, 3));
+    EXPECT_FALSE(actors_->callbacks.StraightShooterMode());
+
+    // One field plays all the stages here, so an answer kept from the stage before shows up. The
+    // way back to the circular layout is checked as well as the way out of it.
+    for (const StageFieldLayout layout : {StageFieldLayout::Column, StageFieldLayout::Circular}) {
+        field_->RestartStage(StageOf(layout, 3));
+        while (field_->IsPreparing()) Frame();
+        const CombatActorCallbacks& callbacks = actors_->callbacks;
+
+        EXPECT_EQ(callbacks.StraightShooterMode(), layout == StageFieldLayout::Column);
+        EXPECT_FALSE(callbacks.PlayerOmnidirectionalShooterMode());
+        EXPECT_FALSE(callbacks.PlayerCellAttackRangeMode());
+        EXPECT_TRUE(callbacks.TargetChaseEnabled());
+        ExpectTheFieldsOwnAnswers();
+    }
+    // Back on the circular layout, the companions chase without a limit.
+    EXPECT_TRUE(actors_->callbacks.UnlimitedCompanionTargetChase());
+}
+
 }  // namespace
 }  // namespace quorbit
